Make `RunWriter::addColumn` handle long stretches of rows with less repeated work. Today, when columns are reduced, it reads the stretch once for its extremes. It then searches again from the start of the stretch for each new extreme, and that second search can cover nearly every row. When columns are not reduced, it gives up the benefit of a stretch and adds the points one by one. Both cases matter where hundreds of points fall on one pixel column. The points drawn, their order and the way long runs are split must stay exactly as they are.

`addColumn` exists so that a stretch of points on one pixel column can be taken together instead of through `add()` one at a time. Its contract is that the result equals what `add()` would give for the same points in order. I see two places where it does more work than that contract needs, one with column reduction and one without.

With reduction, `rowExtremes` reads all remaining rows and returns only two values, `smallest` and `largest`. It says nothing about where they were found. If either value beats the column's current extreme, `firstPlaceOf` starts again at the first of those rows and compares sixteen at a time until it meets the value. An extreme near the end of the stretch therefore costs almost a second full read, and if both extremes are new and late there are two such reads.

Without reduction, the opening `while` loop does everything. Its condition is `x != collecting_`, and `collecting_` holds no x at all when columns are not reduced, so the condition stays true and each point goes through `add()`. The comment above the loop admits this. Each point then pays for the compare in `add()`, the call to `addSlow` and the handling of a single buffer slot, although the x and all the rows are already known.

For the reduced case, the missing piece is a rough position. I let the extremes pass work in blocks of 64 rows and remember the start of the block that brought each new extreme. The exact place then needs a search only inside that block, so the second look is bounded by 64 rows per extreme however long the stretch is. The compares inside a block keep the same plain `std::min` and `std::max` form, and the function keeps its `VX31_AVX2_CLONES` mark, so that loop should remain just as suitable for AVX2.

The obvious alternative is to track the index of the minimum and maximum row by row. That puts a data-dependent update next to every compare and probably spoils the simple loop that the two compiled copies are there for. Calling the present `rowExtremes` once per block from outside would also work, but it would go through the cloned function's dispatch for each block. Keeping the block loop inside the marked function avoids that.

I start the pass from the column's own extremes, `high_.p.y` and `low_.p.y`, rather than from the first new row. A block is then noted only when it really improves on what the column already has. The block starts have a default of 0, but that default is never used for a search, because the search runs only when the corresponding value has changed, and a changed value always comes with its block.

The tie rule is the part that must not drift. The highest point is the first one with the smallest y, and the lowest is the first one with the largest y. The block compares are strict, so a later block with an equal value does not replace the noted one. Inside the noted block, the search goes forward from its start and stops at the first match. Together these give the first occurrence in the whole stretch, and a row that merely equals the column's existing extreme changes nothing, just as in `add()`.

Take a column already being collected whose extremes are both 50, and a stretch of 200 rows that are all 50 except 20 at positions 150 and 190 and 90 at position 170. Under the present lines, `rowExtremes` returns 20 and 90. `firstPlaceOf` then walks from position 0 through the chunks up to the one starting at 144 to reach 150, and from 0 again up to the chunk starting at 160 to reach 170.

Under the new lines, the blocks start at 0, 64, 128 and 192. Only the block at 128 improves on 50, and it does so in both directions, so both noted starts are 128. The searches run from 128 to 150 and from 128 to 170. The tagged points come out the same: `high_` is y 20 at `seq + 150`, and `low_` is y 90 at `seq + 170`. The second 20, at 190, is never considered.

For the unreduced case, I copy the rows straight into the free part of the buffer. If no run is open, the first point still goes through `add()`, because starting a run also has to move the surface to that point. The rest are written in pieces no longer than the room left, and `count_` rises by the number of points copied, so the run's point count stays right for deciding whether it has a line to show.

Splitting a long run has to match `put`, which is declared as storing a point and drawing a full buffer. The buffer should be drawn only when it is full and another point is waiting, not at the moment it becomes full. I therefore test `used_` against the buffer size at the top of each piece. Suppose `used_` is 65533 in the buffer of 65535 points and five rows arrive. Two fill the buffer, the full buffer is drawn, and three go in at the front, leaving `used_` at 3. If only two rows arrive, the buffer ends up full and nothing is drawn yet.

An empty stretch needs its own check now. The present loop handles `n` equal to 0 through its condition, but reading `ys[0]` directly would not be safe, so I return at once in that case. With reduction, the first point still goes through `add()` whenever x is not the column being collected, which closes the old column and opens the new one. One such call is enough, because afterwards `collecting_` equals x, and a stretch of one point then leaves through the existing `k == n` return.

Nothing in the interface has to move. The caller in the graph plan passes `x`, a pointer to the rows and a length, and it keeps doing so; the block constant and the small struct of extremes are private to this file. The helper `firstPlaceOf` loses its length argument, since the value is certain to be in the block where the search begins. The comments on both helpers and on `addColumn` have to describe the block search.

Tests should compare `addColumn` with the same points sent through `add()`, using the recorded surface calls. Useful stretch lengths are 0, 1, 63, 64, 65 and a few hundred, with extremes on the first and last row of a block and equal extremes in two different blocks. For unreduced runs, I would pin a stretch that starts the run, one that exactly fills the buffer and one that crosses its end, checking the size of every `polylineTo` call as well as the points.

@@ -9,29 +9,47 @@
 
 namespace {
 
-// The least and greatest of n > 0 rows. Compiled twice like the trace's
+// Rows compared together for their extremes: a new extreme is looked for
+// again within its block only, however long the stretch is.
+constexpr size_t kBlockRows = 64;
+
+// The least and greatest row so far, and the start of the block that brought
+// each (set only when a block does).
+struct RowExtremes {
+    int smallest;
+    int largest;
+    size_t smallestBlock = 0;
+    size_t largestBlock = 0;
+};
+
+// Widens the extremes by n rows. A row equal to an extreme changes nothing,
+// so the block noted is the first to hold it. Compiled twice like the trace's
 // row loop: with AVX2 the compares are single instructions over eight rows.
-VX31_AVX2_CLONES void rowExtremes(const int* ys, size_t n, int& smallest, int& largest) {
-    int low = ys[0], high = ys[0];
-    for (size_t k = 1; k < n; ++k) {
-        low = std::min(low, ys[k]);
-        high = std::max(high, ys[k]);
+VX31_AVX2_CLONES void widenExtremes(const int* ys, size_t n, RowExtremes& extremes) {
+    RowExtremes found = extremes;
+    for (size_t start = 0; start < n; start += kBlockRows) {
+        const size_t stop = std::min(start + kBlockRows, n);
+        int low = ys[start], high = ys[start];
+        for (size_t k = start + 1; k < stop; ++k) {
+            low = std::min(low, ys[k]);
+            high = std::max(high, ys[k]);
+        }
+        if (low < found.smallest) {
+            found.smallest = low;
+            found.smallestBlock = start;
+        }
+        if (high > found.largest) {
+            found.largest = high;
+            found.largestBlock = start;
+        }
     }
-    smallest = low;
-    largest = high;
+    extremes = found;
 }
 
-// The first place of y among the n rows (which hold it): sixteen rows at a
-// time are compared without a branch for each.
-size_t firstPlaceOf(const int* ys, size_t n, int y) {
-    constexpr size_t kChunk = 16;
-    size_t k = 0;
-    for (; k + kChunk <= n; k += kChunk) {
-        int found = 0;
-        for (size_t j = 0; j < kChunk; ++j) found |= ys[k + j] == y;
-        if (found) break;
-    }
-    while (k < n && ys[k] != y) ++k;
+// The first place of y from the start of the block that holds it.
+size_t firstPlaceOf(const int* ys, size_t block, int y) {
+    size_t k = block;
+    while (ys[k] != y) ++k;
     return k;
 }
 
@@ -71,26 +89,41 @@
 
 // What add() does point by point: the highest point is the first with the
 // smallest y, the lowest the first with the largest, and the last is the
-// last. Only a new extreme is looked for again to find its first place.
+// last. Only a new extreme is looked for again, in the block that brought
+// it, to find its first place.
 void RunWriter::addColumn(int x, const int* ys, size_t n) {
-    // The first point opens the column unless it is being collected (the
-    // loop takes every point when columns are not reduced).
+    if (n == 0) return;
+    // The first point starts the run when none is open, and opens the column
+    // unless it is being collected.
     size_t k = 0;
-    while (k < n && x != collecting_) {
-        add({x, ys[k]});
-        ++k;
+    if (!open_ || (aggregate_ && x != collecting_)) {
+        add({x, ys[0]});
+        k = 1;
+    }
+    if (!aggregate_) {
+        // Every point is kept: as many at a time as the buffer has room for.
+        // Like put(), a full buffer is drawn only when another point comes.
+        count_ += static_cast<int64_t>(n - k);
+        while (k < n) {
+            if (used_ == buffer_.points.size()) drawBuffered();
+            const size_t taken = std::min(n - k, buffer_.points.size() - used_);
+            std::transform(ys + k, ys + k + taken, buffer_.points.data() + used_, [x](int y) { return Point{x, y}; });
+            used_ += taken;
+            k += taken;
+        }
+        return;
     }
     if (k == n) return;
-    int smallest = 0, largest = 0;
-    rowExtremes(ys + k, n - k, smallest, largest);
+    RowExtremes extremes{high_.p.y, low_.p.y};
+    widenExtremes(ys + k, n - k, extremes);
     // Point j is the run's point `seq + j`.
     const int64_t seq = count_ - static_cast<int64_t>(k);
-    auto firstOf = [&](int y) {
-        const auto j = static_cast<int64_t>(k + firstPlaceOf(ys + k, n - k, y));
+    auto firstOf = [&](int y, size_t block) {
+        const auto j = static_cast<int64_t>(firstPlaceOf(ys, k + block, y));
         return Tagged{{x, y}, seq + j};
     };
-    if (smallest < high_.p.y) high_ = firstOf(smallest);
-    if (largest > low_.p.y) low_ = firstOf(largest);
+    if (extremes.smallest < high_.p.y) high_ = firstOf(extremes.smallest, extremes.smallestBlock);
+    if (extremes.largest > low_.p.y) low_ = firstOf(extremes.largest, extremes.largestBlock);
     last_ = {{x, ys[n - 1]}, seq + static_cast<int64_t>(n) - 1};
     count_ = seq + static_cast<int64_t>(n);
 }
